The driver's play call takes a sync argument, which readies a voice silently so that it starts together with the next voice played without sync. Today this is unreliable. A waiting voice is given up at the next service step, so whether the pair starts depends on which voice number is lower. When several voices are queued with sync, just the last one is started. Let any number of synced voices wait, across service steps, and start them all with the next unsynced play. Wanted pan, volume and pitch should still reach a waiting voice, and stopping it should cancel its start.

I start from how the sync argument travels today. SndDrvQueuePlay turns a synced play into a command with syncLink -1 and stores voice + 1 in pendingSync. The next play without sync takes that number as its own syncLink and sets pendingSync back to 0. StartChannel gives the link its meaning: it sets the levels and the state kPlaying, returns early when the link is -1, and otherwise plays the buffer and then starts the one channel that the link names.

The first weakness lies between StartChannel and StepChannel. A waiting channel is in state kPlaying, but its buffer was never played. The kPlaying case asks the device for a status and keeps the channel only if the playing or looping bit is set. A waiting channel has neither bit, so it falls past that test and is handled as a sample that has ended. The code after the test probably releases the buffer and then either moves on in the list or goes idle.

This happens quickly, because SndDrvQueuePlay runs SndDrvService itself. The unsynced play that should start the waiting voice therefore also steps the waiting voice, and the loop in SndDrvService goes through the channels by rising index. Suppose voice 0 is queued with sync and voice 3 without. Channel 0 is stepped first, reads status 0 and is treated as finished. Channel 3 then starts with syncLink 1, finds that channel 0 still has the link -1, and calls StartChannel on it. By then its buffer is probably gone, so aud::Play is asked to play nothing, and a failure there goes to SndDrvShowError.

With the numbers the other way round, the same request works. If voice 3 waits and voice 0 is the unsynced one, channel 0 is stepped first and starts channel 3 before channel 3 is polled. A caller cannot be expected to know that the lower number has to be the unsynced one. An extra service call between the two plays would break this order too.

The second weakness is that pendingSync holds one number. If voices 1 and 2 are queued with sync and voice 0 without, pendingSync becomes 2 and then 3, and voice 0 gets syncLink 3. That names channel 2 alone, so nothing ever starts channel 1. The early return for -1 also means that a waiting channel cannot pass a link on, so the present fields cannot form a chain.

I replace the link with a plain flag, held, on the channel. A synced command sets it, and SndDrvQueuePlay no longer has to remember anything between calls, so pendingSync goes away together with its reset in SndDrvInit. A bit mask of waiting voices would also allow several of them, but it would repeat what the channels can say themselves. It would also have to be kept right whenever a waiting voice is stopped or given a new sound.

StepChannel then accepts a channel that is either sounding or held. Both take the existing branch that compares the wanted pan, volume and ratio with the applied ones, so a level set during the wait reaches the buffer before it is heard. A bare early return for held channels would be shorter, but the sound would then begin at the old level and be corrected one service step later.

I put the start of the waiting voices in SndDrvService, after the loop that steps the channels, and not inside StartChannel of the unsynced one. If the unsynced voice has a sample that cannot play, StartChannel is probably never reached for it, and the waiting voices would be stranded. From the service they start in any case. The order is useful as well: the unsynced voice is stepped first, so its decoding does not fall between its own start and that of the others. What can come between them is the stepping of the channels with higher numbers.

With voices 1 and 2 held and voice 0 unsynced, the service now applies the command, starts channel 0 in the loop and leaves channels 1 and 2 waiting there. StartHeldChannels then clears both flags and plays both buffers. In the earlier case of voice 0 held and voice 3 unsynced, channel 0 stays as it is when it is stepped, channel 3 starts, and channel 0 follows in the same service call. The voice numbers no longer matter.

The remaining states need care. A held voice that is stopped leaves kPlaying, so StartHeldChannels clears its flag and plays nothing. A held channel that is still due because its first list entry could not play also just loses the flag, and StartChannel then plays it normally once an entry can be decoded. A new command for a held voice brings its own value of held, since a command is copied over its channel. In the service the newest command decides whether the waiting voices start. SndDrvQueuePlay services after each command, so one call normally finds a single command.

A caller that uses sync sees one more difference: a held voice now stays in state kPlaying until an unsynced play comes or the voice is stopped, where before it was given up at the next step. The sound manager passes 0 for sync in its play call, so no channel is ever held there, and its sounds start as they do now. The play call itself moves into PlayFilledBuffer with the same loop test and the same error report, because two places need it.

Tests should queue one held voice with a number below the unsynced one and one with a number above it, and expect both to play after the unsynced call. Another should hold two voices, run SndDrvService several times, check that neither sounds, and then expect three sounding buffers after one unsynced play. A changed wanted volume during the wait should show as the applied volume. Stopping one held voice should leave it idle while the other still starts. Finally, an unsynced play whose sample cannot play should still start the held voices.

@@ -122,9 +122,9 @@
   u32 left = 0;
   u32 writeOffset = 0;
   u32 invert = 0;
-  // -1 holds the channel back from playing, 0 means no link, and n > 0 names channel n - 1 to be
-  // started along with this one.
-  i32 syncLink = 0;
+  // Set by a synced command: the channel gets its sample ready and then waits, its buffer filled,
+  // until a command without sync starts every held channel.
+  bool held = false;
   u32 hardPan = 0;
   u32 loop = 0;
   // 16.16 fixed point: 0x10000 plays at the recorded rate, 0x20000 at twice that.
@@ -160,8 +160,6 @@
   std::array<Channel, kSndCommandRing> commands{};
   u32 writeIndex = 0;
   u32 readIndex = 0;
-  // The voice number plus one of the last synced command, so that 0 can mean none is pending.
-  u32 pendingSync = 0;
   // The service rate and what it would size: kept as the format call sets them, though samples
   // are written whole when they start, so no service tops anything up by them.
   u32 serviceRate = 0;
@@ -250,28 +248,34 @@
   return true;
 }
 
-// Levels and frequency are set before Play so that the first samples already sound with them. A
-// channel whose link is -1 returns without playing, its buffer filled, and is played when a linked
-// channel calls back into this method.
-void StartChannel(Channel& channel) {
-  ApplyPanAndVolume(channel);
-  ApplyFrequency(channel);
-  channel.state = kPlaying;
-  if (channel.syncLink == -1) return;
+// Plays a buffer that is filled and has its levels and position set.
+void PlayFilledBuffer(Channel& channel) {
   // The device loops a one-sample list by itself; a longer list is repeated by StepChannel, which
   // goes back to the first entry.
   const bool loopOne = channel.loop != 0 && channel.listCount == 1;
   const i32 result = aud::Play(channel.buffer, loopOne);
   if (result != aud::kOk) SndDrvShowError(result);
-  if (channel.syncLink > 0) {
-    const u32 other = static_cast<u32>(channel.syncLink - 1);
-    // Both links are cleared before the nested call, so that call plays the other channel and goes
-    // no further.
-    channel.syncLink = 0;
-    if (other < gSndDriver.channelCount && gSndDriver.channels[other].syncLink == -1) {
-      gSndDriver.channels[other].syncLink = 0;
-      StartChannel(gSndDriver.channels[other]);
-    }
+}
+
+// Levels and frequency are set before Play so that the first samples already sound with them. A
+// held channel is left with its buffer filled, for StartHeldChannels to play.
+void StartChannel(Channel& channel) {
+  ApplyPanAndVolume(channel);
+  ApplyFrequency(channel);
+  channel.state = kPlaying;
+  if (!channel.held) PlayFilledBuffer(channel);
+}
+
+// Ends the wait of every held channel. Their samples are decoded already, so the starts follow
+// each other closely.
+void StartHeldChannels() {
+  for (u32 i = 0; i < gSndDriver.channelCount; ++i) {
+    Channel& channel = gSndDriver.channels[i];
+    if (!channel.held) continue;
+    channel.held = false;
+    // A channel stopped while it waited stays silent, and one whose next sample is still due is
+    // played by StartChannel now that the flag is clear.
+    if (channel.state == kPlaying) PlayFilledBuffer(channel);
   }
 }
 
@@ -348,9 +352,9 @@
     case kPlaying: {
       u32 status = 0;
       if (channel.buffer != nullptr) aud::GetStatus(channel.buffer, &status);
-      // Still sounding: only changed pan, volume or pitch is passed to the device, and the list
-      // stays where it is.
-      if (status & (aud::kStatusPlaying | aud::kStatusLooping)) {
+      // Still sounding, or held and not yet played: only changed pan, volume or pitch is passed to
+      // the device, and the list stays where it is.
+      if (channel.held || (status & (aud::kStatusPlaying | aud::kStatusLooping)) != 0) {
         if ((gSndDriver.panControl && channel.wantedPan != channel.pan) ||
             (gSndDriver.volumeControl && channel.wantedVolume != channel.volume)) {
           channel.pan = channel.wantedPan;
@@ -722,7 +726,6 @@
   gSndDriver.channels = {};
   gSndDriver.commands = {};
   gSndDriver.writeIndex = gSndDriver.readIndex = 0;
-  gSndDriver.pendingSync = 0;
   gSndDriver.serviceRate = 0;
   gSndDriver.topUpSize = 50;
   gSndDriver.periodMs = 20;
@@ -804,15 +807,9 @@
   command.loop = loop;
   SndDrvGetIdList(id, &command.listFirst, &command.listCount);
   command.ratio = command.wantedRatio = pitched ? ratio : 0x10000;
-  // A synced command is marked as held back and remembered; the next command without sync takes
-  // the remembered voice as its link and clears it.
-  if (sync) {
-    command.syncLink = -1;
-    gSndDriver.pendingSync = voice + 1;
-  } else {
-    command.syncLink = static_cast<i32>(gSndDriver.pendingSync);
-    gSndDriver.pendingSync = 0;
-  }
+  // A synced command only gets its voice ready. Any number of voices can wait like this; the
+  // service starts them all with the next command without sync.
+  command.held = sync != 0;
   gSndDriver.writeIndex = (gSndDriver.writeIndex + 1) % kSndCommandRing;
   SndDrvService();
 }
@@ -821,11 +818,18 @@
 // wins and the earlier is not heard.
 void SndDrvService() {
   if (gSndDriver.device == nullptr) return;
+  // The newest command decides: one without sync starts the voices that wait for it.
+  bool startHeld = false;
   while (gSndDriver.readIndex != gSndDriver.writeIndex) {
-    ApplyCommand(gSndDriver.commands[gSndDriver.readIndex]);
+    const Channel& command = gSndDriver.commands[gSndDriver.readIndex];
+    ApplyCommand(command);
+    startHeld = !command.held;
     gSndDriver.readIndex = (gSndDriver.readIndex + 1) % kSndCommandRing;
   }
   for (u32 i = 0; i < gSndDriver.channelCount; ++i) StepChannel(gSndDriver.channels[i]);
+  // After the stepping, so that the unsynced voice is decoded before any of them starts, and they
+  // start even when its own sample cannot play.
+  if (startHeld) StartHeldChannels();
 }
 
 void SndDrvStopChannel(u32 voice) {
